A suggestion in the list below the text box can only be taken whole: activating its row replaces everything in the box. That is no help when only part of the entry matches, or when the person wants the suggestion inside text already typed. Please give the suggestions list a context menu that can put the suggestion in the box as today, insert it at the cursor, or copy it. Ctrl+C in the list should copy the suggestion too. Copied text should have real line breaks, not the pilcrow the row shows. The menu should be inactive while no suggestion is current.

The list offers one way to use a row with the mouse: `itemActivated` is connected to a lambda that calls `useSuggestion` with the row's index. As I know the program, that ends in `putText`, which replaces the text in the box as one edit. This suits a 100 % match. It suits a partial match less well, because the person may already have typed a good half of the translation and only wants the other half from the suggestion.

Copying by hand is not a good way around this. The list has no copy action of its own, so Ctrl+C falls to the default of `QAbstractItemView`, which copies the display text of the current cell. If the current cell is in the From column, that gives the origin. If it is in the Text column, it gives the one-line form, in which each line break has become a pilcrow between spaces. Pasting that into the box would put a literal pilcrow into the translation.

I therefore want three actions on the list: Put in Box, Insert at Cursor and Copy. Put in Box calls `useSuggestion` for the current row, exactly as activation does, so the existing behaviour is also reachable from the menu. I considered adding only the two new actions, but a context menu that leaves out the main use of a row would look like a mistake.

Actions attached to the widget with `Qt::ActionsContextMenu` fit better than a `customContextMenuRequested` handler that builds a `QMenu` each time. The same `QAction` can then carry the Copy shortcut, and a menu opened from the keyboard works on the current row without mapping a position to an item. The shortcut gets `Qt::WidgetShortcut` as its context, so it applies only while the list has focus. Ctrl+C in the text box stays the box's own key.

The actions need the translation as the suggestion holds it, not the one-line form in the cell. `fillSuggestions` can store it on the item under a second role, `kTranslationRole`, next to `kEnglishRole`. That also answers whether a row is a suggestion at all: the rows for "No suggestions for this text." and "Reading translation memories..." never get the role, so `currentTranslation` returns an invalid `QVariant` for them. An empty translation would still be a valid `QVariant`, so the check does not confuse the two cases.

Take a suggestion whose translation is "Datei speichern", a CR LF and "Alle", while the box holds "Bitte " with the cursor at its end. Today, activating the row discards "Bitte " and leaves only the suggestion, and Ctrl+C on the Text cell copies "Datei speichern ¶ Alle". With the new actions, Insert at Cursor keeps "Bitte " and puts "Datei speichern" after it, with "Alle" on the next line. Copy puts those two lines on the clipboard whichever column is current.

Both Insert at Cursor and Copy pass the translation through `textForBox`, which gives line breaks and lone control characters the form a text box holds. The clipboard then has the same characters that an insertion would use, and pasting into the box should match inserting directly. Insertion goes through the box's `textCursor()`, so a selection in the box is replaced, as a paste would do. If the dialog has just selected the whole text, inserting replaces all of it, which is what typing would do too. Afterwards the focus goes back to the box so that the person can go on typing.

Suggestions belong to an entry, and the dialog can move to another one before new suggestions arrive. Insert at Cursor therefore compares `m_suggestionsFor` with `m_target` and does nothing when they differ; `useSuggestion` probably makes the same check already. Copy needs no such guard, because it changes no entry and takes what the current row stands for.

The enabled state has to follow the current row. `updateListActions` runs on `currentItemChanged` and once more at the end of `fillSuggestions`, because refilling replaces every row and I do not want to depend on which signals that emits. The actions must exist before the first fill, so I create them right after the activation connection. While they are disabled, the Copy shortcut does not fire either. A right-click on a note row leaves the current row as it was, so the menu then still refers to the highlighted suggestion.

A test can find the actions by object name. It should pin down that Insert at Cursor keeps the text on both sides of the cursor and replaces a selection, and that Copy yields a real line break for a two-line translation, with the From column current as well. It should also check that all three actions are disabled when the list holds only a note, and that nothing is inserted when the suggestions are for another entry. The visible change for existing users is that Ctrl+C on a suggestion now always copies its text and no longer the current cell.

@@ -1,7 +1,9 @@
 #include "textboxtext.h"
 #include "textchange.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,8 @@
 constexpr int kOriginColumn = 3;
 // The English a suggestion translates, where it is not the entry's.
 constexpr int kEnglishRole = Qt::UserRole;
+// The suggestion's text as written; a row that is only a note has none.
+constexpr int kTranslationRole = Qt::UserRole + 1;
 // The English's line is this much smaller than the text's.
 constexpr double kEnglishScale = 0.85;
 
@@ -97,6 +101,31 @@
         return size;
     }
 };
+
+// The text of the current row's suggestion; invalid when there is none.
+QVariant currentTranslation(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *item = list.currentItem();
+    return item ? item->data(kTextColumn, kTranslationRole) : QVariant();
+}
+
+// An action of the list's context menu.
+QAction *addListAction(QTreeWidget &list, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, &list);
+    action->setObjectName(QLatin1String(name));
+    list.addAction(action);
+    return action;
+}
+
+// The actions are for the current suggestion: without one they are disabled.
+void updateListActions(QTreeWidget &list)
+{
+    const bool enabled = currentTranslation(list).isValid();
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 // The origin takes what it needs, but no more than a third of the list: the
 // text and the English it translates come first.
@@ -143,6 +172,29 @@
         m_lstSuggestions->header()->setSectionResizeMode(3, QHeaderView::Interactive);
         connect(m_lstSuggestions, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { useSuggestion(m_lstSuggestions->indexOfTopLevelItem(item)); });
+        m_lstSuggestions->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *put = addListAction(*m_lstSuggestions, "actPutSuggestion", QStringLiteral("Put in Box"));
+        connect(put, &QAction::triggered, this,
+            [this] { useSuggestion(m_lstSuggestions->indexOfTopLevelItem(m_lstSuggestions->currentItem())); });
+        QAction *insert = addListAction(*m_lstSuggestions, "actInsertSuggestion", QStringLiteral("Insert at Cursor"));
+        connect(insert, &QAction::triggered, this, [this] {
+            // The list may still hold the suggestions for another entry.
+            if (m_suggestionsFor != m_target)
+                return;
+            QTextCursor cursor = m_txtCurrent->textCursor();
+            cursor.insertText(textForBox(currentTranslation(*m_lstSuggestions).toString()));
+            m_txtCurrent->setTextCursor(cursor);
+            m_txtCurrent->setFocus();
+        });
+        QAction *copy = addListAction(*m_lstSuggestions, "actCopySuggestion", QStringLiteral("Copy"));
+        // Only in the list: the text boxes have their own Ctrl+C.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(textForBox(currentTranslation(*m_lstSuggestions).toString()));
+        });
+        connect(m_lstSuggestions, &QTreeWidget::currentItemChanged, this,
+            [this] { updateListActions(*m_lstSuggestions); });
         m_lblSuggestions->hide();
         m_lstSuggestions->hide();
         fillSuggestions();
@@ -191,6 +243,7 @@
         } else {
             item->setToolTip(kTextColumn, suggestion.translation);
         }
+        item->setData(kTextColumn, kTranslationRole, suggestion.translation);
         item->setToolTip(kOriginColumn, there);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -205,6 +258,7 @@
         item->setFlags(Qt::NoItemFlags);
     }
     fitOrigin(*m_lstSuggestions);
+    updateListActions(*m_lstSuggestions);
 }
 
 bool TextChange::hasSuggestionsBox() const
